The tooth drag benchmark gives one time for a pointer move and the frame drawn after it, so a slow result does not show which of the two is to blame. Report the pointer move's own time and its share of the total alongside today's figures.

The tooth drag benchmark times `dragFrame()` as a single span. That function advances the pointer, sends `MouseInputEvent::Move` through the tools and then calls `designCanvas.frame()`. The counters that come out are `ratio`, `frames_per_second` and `photo_ms`, and the first two rest on the combined time. Handling the move and drawing the frame are different work, and a regression in either one shows up as the same drop in frames per second.

Suppose the photo frame takes 4 ms, the move 2 ms and the design frame 6 ms. Today the benchmark reports 8 ms, a ratio of 2.0 and 125 frames per second. If the move takes 6 ms and the frame 2 ms, it reports exactly the same figures. With the two spans timed apart, the first case also gives a `move_ms` of 2 and a `move_share` of 0.25, while the second gives 6 and 0.75. The total, the ratio and the frame rate keep their meaning, because the total is the sum of both spans.

I let the drag step only send the move, and the benchmark draws the frame itself. The function then no longer draws a frame, so it becomes `dragStep()` and its comment has to say that drawing is left to the caller. Having `dragFrame()` return the move's time would also work, but it would put timing into the fixture, whereas the benchmark already wraps its work in `secondsOf`. A second `PairedSamples` that takes the move as measured and the whole drag frame as reference gives both the median time and the median of the per-iteration shares, so no new statistics code is needed.

`move_share` is a median of ratios, so it need not equal `move_ms` divided by the reported time exactly. Any graphics work that a move merely queues is probably finished during the frame and counts there. The sum leaves out the tiny gap between the two spans, which is negligible at millisecond scale. A check of the output should find `move_share` between 0 and 1 and the existing counters still present.

@@ -173,16 +173,15 @@
             && design.scene()->selection().constFirst() == design.tooth(QStringLiteral("11"));
     }
 
-    // One step of the drag, a pixel and a half on screen, back and forth across 30 steps, and
-    // the frame it asks for.
-    void dragFrame()
+    // One step of the drag, a pixel and a half on screen, back and forth across 30 steps. The
+    // frame it asks for is left to the caller, who times the two apart.
+    void dragStep()
     {
         if (std::abs(stepsAway + direction) > 15)
             direction = -direction;
         stepsAway += direction;
         pointer.x += float(direction) * 1.5f * PortraitFitZoom;
         mouse(MouseInputEvent::Move);
-        designCanvas.frame();
     }
 
     void mouse(int action)
@@ -279,7 +278,8 @@
 BENCHMARK(pickInRectAgainstFrame)->UseManualTime()->Iterations(benchtiming::MinimumSamples)->Unit(benchmark::kMillisecond);
 
 // A frame of a tooth drag over the default smile on a portrait photo in the design page's
-// canvas, against a frame of the photo alone: frames a second, and the share the photo takes.
+// canvas, against a frame of the photo alone: frames a second, the share the photo takes, and
+// the time and share the tools take to handle the pointer's move before the frame is drawn.
 void toothDragOverDefaultSmileAgainstPhotoOnly(benchmark::State &state)
 {
     SmileDrag &drag = *theSmileDrag;
@@ -290,10 +290,14 @@
     const auto central = drag.design.tooth(QStringLiteral("11"));
     const Vector2 start = central->boundingBox().center;
     benchtiming::PairedSamples samples;
+    // The pointer's move against the whole drag frame it is part of.
+    benchtiming::PairedSamples moves;
     for (auto _ : state) {
         const double referenceSeconds = secondsOf([&drag] { drag.photoCanvas.frame(); });
-        const double seconds = secondsOf([&drag] { drag.dragFrame(); });
+        const double moveSeconds = secondsOf([&drag] { drag.dragStep(); });
+        const double seconds = moveSeconds + secondsOf([&drag] { drag.designCanvas.frame(); });
         samples.add(seconds, referenceSeconds);
+        moves.add(moveSeconds, seconds);
         state.SetIterationTime(seconds);
     }
     if (central->boundingBox().center == start)
@@ -301,6 +305,8 @@
     state.counters["ratio"] = samples.ratio();
     state.counters["frames_per_second"] = 1.0 / std::max(samples.measuredMedian(), 1e-9);
     state.counters["photo_ms"] = 1000.0 * samples.referenceMedian();
+    state.counters["move_ms"] = 1000.0 * moves.measuredMedian();
+    state.counters["move_share"] = moves.ratio();
 }
 BENCHMARK(toothDragOverDefaultSmileAgainstPhotoOnly)->UseManualTime()->Iterations(4 * benchtiming::MinimumSamples)->Unit(benchmark::kMillisecond);
 
